The entry and header field tables in the record code have to be in the same order as `EntryField::Id` and `HeaderField::Id`, because lookups use the enum value as an index. Today only a comment says so. The build checks that the fields fill 2616 bytes, but two fields in the wrong order can still pass, and values would then be read from or written to the wrong field. Please make the build fail, with a message saying which table is wrong, when either table's order departs from its enum. Lookups must return the same layouts and ids as today.

Both field tables are plain arrays of `FieldLayout`, and a row holds a name, an offset and a width. Nothing in a row says which enum value it belongs to. The comments above the tables state the rule that the order must match `EntryField::Id` and `HeaderField::Id`, and they give the reason: `layout()` indexes the array by the enum value. The rule matters, but at present only a reader can enforce it.

The build already checks one property. `tiles()` walks a table, requires each offset to equal the sum of the widths before it, and requires the total to equal `FixedRecord::Size`. That catches gaps, overlaps and a wrong total. It compares the rows only with each other, so it cannot notice that the enum and the table disagree about which position belongs to which field.

A concrete case shows the gap. Suppose someone reorders the enum so that `Password` comes before `UserName`, and leaves the table alone. `UserName` then has the value 3, and `EntryField::layout(UserName)` returns `kEntryFields.at(3)`, which is the row `{"Password", 384, 128}`. The table itself has not changed, so `tiles()` still returns true and the build succeeds, yet every access to the user name goes to the password's bytes.

The mistake can also come from the table side. If the header rows for the file key and the save count trade places and their offsets are recomputed, they read `{"Save Count", 392, 8}` and `{"File Key", 400, 16}`. The next field still starts at 416, so `tiles()` is satisfied. `HeaderField::layout(FileKey)` uses index 3 and now gets offset 392 with a width of 8 instead of 16. For a fixed-width file format that is a quiet way to damage data.

An existing layout test compares `EntryField::byName()` for each name with `EntryField::Id(i)`. That compares positions as numbers, so a reordered enum with an unchanged table would pass it. A check at build time, expressed with the enumerators themselves, closes that hole and needs no one to run anything.

The cause is that the table lacks the information needed for the check, so I put it there. Each row becomes a small `FieldRow` holding the enum value and the `FieldLayout`. A `constexpr` function, `inIdOrder()`, then requires the id in row `i` to equal `i`, and one `static_assert` per table applies it. I make `FieldRow` a template on the id type, so an entry id cannot be put into the header table by accident: the two unscoped enums do not convert to each other.

I considered adding the id to `FieldLayout` itself, but that struct is public and serves both record kinds, so it would need an untyped integer, and every user of the struct would see a member that only this check needs. Another option is a separate list of assertions that repeats each name next to its enumerator. That would leave two lists to maintain, and the tables would still not show which id a row serves. With the id in the row, a reviewer can read the pairing directly.

It would be shorter to put the comparison inside `tiles()`. I prefer to keep it apart, because the two failures call for different repairs: one means the offsets or widths are wrong, the other means the order is wrong. With separate assertions the message names both the table and the kind of mistake.

Under the new check, the first example fails at once. Row 2 carries `EntryField::UserName`, whose value would be 3, so `inIdOrder()` compares 3 with 2 and returns false, and the build stops with the message about the entry fields. In the second example, row 3 of the header table would carry `HeaderField::SaveCount`, which has the value 4, and 4 differs from 3. With the tables and enums as they stand, each id equals its index and both assertions hold.

The remaining places follow from the new row shape. `tiles()` reads `layout.offset` and `layout.width` and becomes a template so that it accepts either table; its arithmetic stays the same. Both `layout()` functions return the `layout` member of the row that `at()` finds, so they still return a reference to an object that lives as long as the program, and an id outside the table still throws. `byName()` compares against `layout.name` in the same order and still returns `Count` when nothing matches, so the command-line writer that looks up fields by key sees no difference.

A row left out of a table is worth a thought, because `std::array` value-initialises the missing elements. If the last entry row were absent, its offset would be 0 where 2488 is expected, so `tiles()` already rejects it; the order check would reject it too, since an id of 0 does not equal 16. There is one limit: the check trusts the id written in the row, so a row with the right id and a wrong name would pass it. The name and the id now stand side by side, which makes such a slip easy to spot, and the existing name lookup test probably covers that side.

No new run-time test is needed, because the assertions are evaluated whenever this code is compiled. What tests should keep pinning down is that the results have not moved: `EntryField::layout(UserName)` gives offset 256 and width 128, `HeaderField::layout(Reserved)` gives offset 528 and width 2088, and `byName("E-Mail Address")` gives `EMailAddress`. To confirm that the guard works, it is enough to swap two rows locally, correct their offsets, and see the build refuse them with the order message rather than the size message.

@@ -25,57 +25,79 @@
 
 namespace {
 
+// A row names the id it belongs to, so the build can compare the table's order with the enum's.
+template <typename Id>
+struct FieldRow
+{
+    Id id;
+    FieldLayout layout;
+};
+
 // The order must match EntryField::Id, since layout() indexes this array by the enum value and
 // byName() returns the index of the matching name.
-constexpr std::array<FieldLayout, EntryField::Count> kEntryFields = {{
-    {"Entry Title", 0, 128},
-    {"General Information", 128, 128},
-    {"User Name", 256, 128},
-    {"Password", 384, 128},
-    {"Internet URL", 512, 200},
-    {"E-Mail Address", 712, 128},
-    {"Expiration Date", 840, 24},
-    {"Entry Notes", 864, 800},
-    {"Created Date", 1664, 24},
-    {"Modified Date", 1688, 24},
-    {"Application Path", 1712, 200},
-    {"Application Parameters", 1912, 64},
-    {"Password History - 1", 1976, 128},
-    {"Password History - 2", 2104, 128},
-    {"Password History - 3", 2232, 128},
-    {"Password History - 4", 2360, 128},
-    {"Password History - 5", 2488, 128},
+constexpr std::array<FieldRow<EntryField::Id>, EntryField::Count> kEntryFields = {{
+    {EntryField::EntryTitle, {"Entry Title", 0, 128}},
+    {EntryField::GeneralInformation, {"General Information", 128, 128}},
+    {EntryField::UserName, {"User Name", 256, 128}},
+    {EntryField::Password, {"Password", 384, 128}},
+    {EntryField::InternetUrl, {"Internet URL", 512, 200}},
+    {EntryField::EMailAddress, {"E-Mail Address", 712, 128}},
+    {EntryField::ExpirationDate, {"Expiration Date", 840, 24}},
+    {EntryField::EntryNotes, {"Entry Notes", 864, 800}},
+    {EntryField::CreatedDate, {"Created Date", 1664, 24}},
+    {EntryField::ModifiedDate, {"Modified Date", 1688, 24}},
+    {EntryField::ApplicationPath, {"Application Path", 1712, 200}},
+    {EntryField::ApplicationParameters, {"Application Parameters", 1912, 64}},
+    {EntryField::PasswordHistory1, {"Password History - 1", 1976, 128}},
+    {EntryField::PasswordHistory2, {"Password History - 2", 2104, 128}},
+    {EntryField::PasswordHistory3, {"Password History - 3", 2232, 128}},
+    {EntryField::PasswordHistory4, {"Password History - 4", 2360, 128}},
+    {EntryField::PasswordHistory5, {"Password History - 5", 2488, 128}},
 }};
 
 // The order must match HeaderField::Id, since HeaderField::layout() indexes this array by the enum
 // value.
-constexpr std::array<FieldLayout, HeaderField::Count> kHeaderFields = {{
-    {"File Title", 0, 64},
-    {"File Directory", 64, 200},
-    {"File Password", 264, 128},
-    {"File Key", 392, 16},
-    {"Save Count", 408, 8},
-    {"Creation Date", 416, 32},
-    {"Modification Date", 448, 32},
-    {"File Checksum", 480, 48},
-    {"Reserved", 528, 2088},
+constexpr std::array<FieldRow<HeaderField::Id>, HeaderField::Count> kHeaderFields = {{
+    {HeaderField::FileTitle, {"File Title", 0, 64}},
+    {HeaderField::FileDirectory, {"File Directory", 64, 200}},
+    {HeaderField::FilePassword, {"File Password", 264, 128}},
+    {HeaderField::FileKey, {"File Key", 392, 16}},
+    {HeaderField::SaveCount, {"Save Count", 408, 8}},
+    {HeaderField::CreationDate, {"Creation Date", 416, 32}},
+    {HeaderField::ModificationDate, {"Modification Date", 448, 32}},
+    {HeaderField::FileChecksum, {"File Checksum", 480, 48}},
+    {HeaderField::Reserved, {"Reserved", 528, 2088}},
 }};
 
 // Both layouts must tile the record exactly.
-constexpr bool tiles(const FieldLayout* f, int n)
+template <typename Id>
+constexpr bool tiles(const FieldRow<Id>* f, int n)
 {
     // Each field must start where the previous one ended, and the last must end at Size; for the
     // entries, 2488 + 128 = 2616.
     int at = 0;
     for (int i = 0; i < n; ++i) {
-        if (f[i].offset != at)
+        if (f[i].layout.offset != at)
             return false;
-        at += f[i].width;
+        at += f[i].layout.width;
     }
     return at == FixedRecord::Size;
 }
 static_assert(tiles(kEntryFields.data(), EntryField::Count), "entry fields must fill 2616 bytes");
 static_assert(tiles(kHeaderFields.data(), HeaderField::Count), "header fields must fill 2616 bytes");
+
+// Swapped rows can still tile the record, so the order is checked on its own.
+template <typename Id>
+constexpr bool inIdOrder(const FieldRow<Id>* f, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (int(f[i].id) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inIdOrder(kEntryFields.data(), EntryField::Count), "entry fields must be in EntryField::Id order");
+static_assert(inIdOrder(kHeaderFields.data(), HeaderField::Count), "header fields must be in HeaderField::Id order");
 
 } // namespace
 
@@ -213,14 +235,14 @@
 // at() throws std::out_of_range for an id outside the table, Count included.
 const FieldLayout& EntryField::layout(Id id)
 {
-    return kEntryFields.at(size_t(id));
+    return kEntryFields.at(size_t(id)).layout;
 }
 
 // An exact, case-sensitive match against the given names.
 EntryField::Id EntryField::byName(const QString& name)
 {
     for (int i = 0; i < Count; ++i) {
-        if (name == QLatin1String(kEntryFields[size_t(i)].name))
+        if (name == QLatin1String(kEntryFields[size_t(i)].layout.name))
             return Id(i);
     }
     return Count;
@@ -228,7 +250,7 @@
 
 const FieldLayout& HeaderField::layout(Id id)
 {
-    return kHeaderFields.at(size_t(id));
+    return kHeaderFields.at(size_t(id)).layout;
 }
 
 // Fills 2088 digits from pools of 256 random bytes; a pool yields about 252 digits, so roughly
